The encoded corpora should end cleanly, but some are still cut in the middle of something. A percent-encoded query or quoted-printable mail can stop between the escapes of one accented letter, and the mail can also stop between the CR and LF of a hard line break. MySQL binary text can end in half of an escaped backslash, and escapes that fit exactly are thrown away. Every encoded text should end on a whole character, escape or line break, padded with letters to the exact size. Only the last few bytes may differ from today, so that benchmarks measure well-formed input.

Apart from yEnc, the encoded corpora are all produced in the same way today: the code encodes more than enough text, then hands the string to `cut`, which shortens it to `size` and repairs the end. The repair looks for the last `sign` with `rfind` and drops it, with what follows, if it lies closer than three bytes to the end. That rule knows one shape of escape, a sign followed by two hex digits. The texts that pass through it have more shapes than that.

The clearest failure is in `mysqlBinary`. Its escapes are two bytes long, and one of them is an escaped backslash, whose second byte is itself the sign. Take `size` 4 and the picks `\0` and `\\`. `rfind` finds the backslash at position 3, 4 - 3 is 1, so the text is cut to three bytes and filled with one letter. The result is `\0\a`, in which the escaped backslash has lost its second half and an `\a` appears that is not among the picks.

The same rule also drops too much. With `size` 4 and the picks `\0` and `\n`, the last backslash is at position 2 and 4 - 2 is 2, which is below three. The complete `\n` is therefore removed and the result is `\0aa`. At an even size `mysqlBinary` loses the end of its last escape or the whole of it, although every escape would have fitted. `mysqlText` loses a two-byte escape in the same way whenever one ends exactly at `size`.

In the percent-encoded query the escape itself is safe, but the character behind it is not. Suppose the query starts with `q=café`, which is encoded as `q=caf%C3%A9`. At `size` 8 the text is shortened to `q=caf%C3`. The last `%` is at position 5, 8 - 5 is 3, and 3 is not below three, so nothing is dropped. Decoded, that text ends in a lone lead byte. The header promises that a corpus text never ends within a character, and here the encoded form satisfies this only in the most literal sense.

Quoted-printable mail has the same problem with accented letters and one more with line breaks. A soft break starts with `=`, so `cut` recognises it when it is incomplete. A hard break is a bare `\r\n` with no sign in it. If `size` falls between the two bytes, the text ends in a lone `\r`, and `cut` has no reason to touch it. A decoder that treats CRLF specially then probably takes a path at the end that real mail would not trigger.

I could teach `cut` more cases: count the backslashes before the end, step back over continuation escapes, check for a trailing `\r`. Each of these would have to reconstruct from the finished string what the code knew when it wrote it, and each encoding would need its own variant. The code that appends an escape knows exactly where it starts and ends, so that is the right place to decide whether it fits.

So I turn the order around and build the text from units that are appended whole or not at all. `addUnit` compares the length of the unit with the room that is left. If the unit fits, it is appended, and if not, the rest of the text is filled with `a`, the same filler that `cut` uses. After that the text has its full size, so the existing `text.size() < size` loops stop by themselves and a further unit finds no room. The subtraction in `addUnit` is safe because a text built only through it never exceeds `size`.

For text that is escaped byte by byte, the unit is the UTF-8 character of the source. `addEscaped` finds the end of each character by skipping continuation bytes, encodes all its bytes into one unit and passes that on. In the example, `é` becomes a single unit of six bytes. At `size` 8 it doesn't fit after the five bytes of `q=caf`, so the result is `q=cafaaa`. At `size` 11 it fits exactly and the result is `q=caf%C3%A9`, the same as today.

Grouping by character would be wrong for `percentEncoded` and `quotedPrintableBytes`. Their source is bytes, not text, and a run of bytes that look like continuation bytes could become one long unit that leaves a long stretch of filler. They get `escapedBytes` instead, where each three-byte escape is its own unit. Their results stay as they are: at `size` 10 both the present rule and the new one give three escapes and one `a`, and at `size` 11 three escapes and two letters.

The yEnc corpus already handles its one awkward case, a trailing `=` without its escaped byte, by replacing it with `a`. I still move it to `addUnit`, because the special case then disappears: an escape is a unit of two bytes, and with one byte left it gives way to the same `a`. The output is the same for every size from 1 up. For size 0 the present code calls `back()` on an empty string, which is undefined, while the new code simply returns the empty text.

In `mysqlText` the prose has to remain divisible, otherwise a run of up to 74 bytes that doesn't fit would be replaced by letters as a whole. I pass it through `addEscaped` with a predicate that accepts every byte, so it goes in unchanged and stops at a character. The pick `\r\n` is written as two escapes, and I add it as one unit of four bytes, because it stands for one line break. Asking `plainEnglish` for only the remaining bytes would be shorter, but it might draw a different number of random values, and whatever is generated afterwards from the same `Random` would then change.

That consideration applies everywhere. The corpora are seeded, so I want the same draws in the same order. A unit fails to fit only where the present string would have outgrown `size`, so each loop ends after the same number of rounds, and the line ending or escape of the last round is still drawn even when the prose has already filled the text. What differs is the tail: before the last unit that fits, the bytes are those of today.

The one-pass cases need a check that the text really gets full, since no loop tops them up. The query has `size` bytes and escaping shortens none of them, so either the units add up to exactly `size` or one of them doesn't fit and triggers the filling. `escapedBytes` writes three bytes for each one it reads, so it cannot run past its source before the text is full. The exact length that `cut` guaranteed is therefore kept.

A test should generate each encoded corpus over a range of consecutive sizes and several seeds, because the failures depend on where the end falls. It should pin the exact length, that the decoded query and mail are valid UTF-8, that the mail contains no `\r` without a `\n`, and that `mysqlBinary` consists of its six escapes with one `a` after them only at odd sizes. Benchmark figures should hardly move, since at most a few bytes at the end of each text change.

@@ -1,5 +1,7 @@
 /// What is sent and stored: queries, mail, transfer encodings, SQL.
 #include "bench/corpus/texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,31 +20,51 @@
   text += kHexDigits[byte & 0x0F];
 }
 
-/// Escapes what doesn't pass `isPlain`, as URL and quoted-printable encoders do.
-template <typename IsPlain>
-std::string escaped(const std::string& source, char sign, IsPlain isPlain) {
-  std::string text;
-  for (const char c : source) {
-    if (isPlain(c)) {
-      text += c;
-    } else {
-      addEscape(text, sign, static_cast<unsigned char>(c));
-    }
+/// Appends a unit that must not be cut: a character, an escape or a line break. Where it no longer
+/// fits, letters fill the text up to `size` instead, so that later units find no room either.
+void addUnit(std::string& text, std::size_t size, std::string_view unit) {
+  // A text built by this function never exceeds `size`, so the difference can't wrap around.
+  if (unit.size() <= size - text.size()) {
+    text += unit;
+  } else {
+    text.resize(size, 'a');
   }
-  return text;
 }
 
-/// Cuts an encoded text without cutting an escape, and fills up with letters.
-std::string cut(std::string text, std::size_t size, char sign) {
-  // Escaping never shortens text, so the source here is at least `size` bytes and this only
-  // shortens.
-  text.resize(size);
-  const std::size_t last = text.rfind(sign);
-  // A sign closer than three bytes to the end is dropped along with what follows it: with size 10
-  // and the last '%' at 8, 10 - 8 = 2, so the text is cut to 8 bytes.
-  if (last != text.npos && size - last < 3) text.resize(last);
-  // Fills back to exactly `size` with 'a'.
-  text.resize(size, 'a');
+/// The position after the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& source, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// Appends text until `size` is reached and escapes what doesn't pass `isPlain`, as URL and
+/// quoted-printable encoders do. All escapes of one character are one unit: "%C3%A9".
+template <typename IsPlain>
+void addEscaped(std::string& text, std::size_t size, const std::string& source, char sign, IsPlain isPlain) {
+  std::size_t at = 0;
+  while (at < source.size() && text.size() < size) {
+    std::string unit;
+    for (const std::size_t end = characterEnd(source, at); at < end; ++at) {
+      if (isPlain(source[at])) {
+        unit += source[at];
+      } else {
+        addEscape(unit, sign, static_cast<unsigned char>(source[at]));
+      }
+    }
+    addUnit(text, size, unit);
+  }
+}
+
+/// Escapes every byte of a source that isn't text, and returns as many bytes as the source has.
+std::string escapedBytes(const std::string& source, char sign) {
+  std::string text;
+  // Each byte gives three, so the text is full before the source runs out.
+  for (std::size_t i = 0; text.size() < source.size(); ++i) {
+    std::string unit;
+    addEscape(unit, sign, static_cast<unsigned char>(source[i]));
+    addUnit(text, source.size(), unit);
+  }
   return text;
 }
 
@@ -65,12 +87,15 @@
 std::string corpus::encodedQuery(std::size_t size, Random& random) {
   // '=' and '&' stay plain, so the pairs survive the escaping.
   const auto isPlain = [](char c) { return isUnreserved(c) || c == '=' || c == '&'; };
-  return cut(escaped(query(size, random), '%', isPlain), size, '%');
+  std::string text;
+  // The query has `size` bytes and escaping shortens none of them, so the text gets full.
+  addEscaped(text, size, query(size, random), '%', isPlain);
+  return text;
 }
 
 std::string corpus::percentEncoded(std::size_t size, Random& random) {
   // Every byte is escaped, so apart from the filling the result is "%XX" triples.
-  return cut(escaped(bytes(size, random), '%', [](char) { return false; }), size, '%');
+  return escapedBytes(bytes(size, random), '%');
 }
 
 std::string corpus::mail(std::size_t size, Random& random) {
@@ -90,15 +115,15 @@
     std::string line = french(60, random);
     // Line breaks are taken out of the prose, so the only CRLFs are the ones added below.
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-    text += escaped(line, '=', isPlain);
+    addEscaped(text, size, line, '=', isPlain);
     // Two lines in three end with the soft break "=\r\n", the rest with a hard CRLF.
-    text += random.oneIn(3) ? "\r\n" : "=\r\n";
+    addUnit(text, size, random.oneIn(3) ? "\r\n" : "=\r\n");
   }
-  return cut(std::move(text), size, '=');
+  return text;
 }
 
 std::string corpus::quotedPrintableBytes(std::size_t size, Random& random) {
-  return cut(escaped(highBytes(size, random), '=', [](char) { return false; }), size, '=');
+  return escapedBytes(highBytes(size, random), '=');
 }
 
 std::string corpus::yencData(std::size_t size, Random& random) {
@@ -108,31 +133,31 @@
     const auto byte = static_cast<char>(random.below(256) + 42);
     // These four values are written as '=' followed by the value plus 64.
     const bool critical = byte == 0 || byte == '\n' || byte == '\r' || byte == '=';
-    if (critical) text += '=';
-    text += critical ? static_cast<char>(byte + 64) : byte;
+    std::string unit;
+    if (critical) unit += '=';
+    unit += critical ? static_cast<char>(byte + 64) : byte;
+    // With one byte left, an escape gives way to a letter.
+    addUnit(text, size, unit);
   }
-  text.resize(size);
-  // A cut can leave a trailing '=' without the byte it escapes; that one is replaced.
-  if (text.back() == '=') text.back() = 'a';
   return text;
 }
 
 std::string corpus::mysqlText(std::size_t size, Random& random) {
   std::string text;
   while (text.size() < size) {
-    text += plainEnglish(15 + random.below(60), random);
-    // Each run of prose ends in an escape; "\\r\\n" is two escapes in four bytes.
-    text += random.pick({"\\'", "\\n", "\\\"", "\\r\\n"});
+    // The prose goes in as it is, up to the last character that fits.
+    addEscaped(text, size, plainEnglish(15 + random.below(60), random), '\\', [](char) { return true; });
+    // Each run of prose ends in an escape; "\\r\\n" is two escapes in four bytes, kept together.
+    addUnit(text, size, random.pick({"\\'", "\\n", "\\\"", "\\r\\n"}));
   }
-  // A backslash in the last two bytes is dropped along with what follows it.
-  return cut(std::move(text), size, '\\');
+  return text;
 }
 
 std::string corpus::mysqlBinary(std::size_t size, Random& random) {
   std::string text;
-  while (text.size() < size) text += random.pick({"\\0", "\\\\", "\\'", "\\Z", "\\n", "\\\""});
-  // Only escapes, two bytes each.
-  return cut(std::move(text), size, '\\');
+  // Only escapes, two bytes each; an odd size leaves room for one letter at the end.
+  while (text.size() < size) addUnit(text, size, random.pick({"\\0", "\\\\", "\\'", "\\Z", "\\n", "\\\""}));
+  return text;
 }
 
 std::string corpus::sqlStatements(std::size_t size, Random& random) {
